The bell table tests list the wire size for each terminal family, but check that list only for reads. A family whose write used the wrong record count could therefore go unnoticed. Writes should be held to the same list as reads, covering every family, version and line in it, with the exact transport calls and the bytes sent checked, so both directions stay in agreement.

The list of families lives as a local array called cases inside EachFamilyReadsItsVariantsSize. It has 18 rows, each giving a type, a version, a line and the wire_bytes expected. Because the array is local, no other test can use it, and its expectations cover reads alone. BaselineWriteChecksEveryRecord chooses family 0 for its writes, and the other write tests probably pick one or two families each in the same way. A wrong size on a family that no write test picks would get past them.

The size matters in both directions. The interface header gives one table layout per family for _GetBellTime and _SetBellTime, so a write has to send as many bytes as a read receives. That includes the row for type 3 at version 0x105, with 48 bytes, and the two rows at version 0x106, with 96. I therefore want a single list that both directions use. A second copy beside the write tests would be simpler to add, but the two copies could drift apart when a family is added. Making the list a file-level constant avoids that and leaves its rows and the read expectations unchanged. The comment above it says that types 4, 5 and 6 read 40 bytes, so it needs wording that covers both directions.

The write test needs a table that every family accepts, since a refusal would hide the size. An all-zero table with parameter 0 does this: there are no active bells that could be too close together, and every hour and minute is 0. Parameter 0 should lie within the range of every variant, as the header describes a lower limit for none of them. The host buffer can be 96 bytes for every row, because the largest host table is 72 bytes, and a smaller family simply leaves the rest unused.

Take type 8, whose row says 96. Today that row leads only to a read, which must show receive_data(96, 5000). If the write for type 8 sent 48 bytes, this loop would still pass. With the list shared, the same row also requires a write that sends 96 zero bytes, with send_command(0x121, 0, 0, 5000) followed by send_data(96). For type 4 on line 1, the row requires 40 zero bytes and send_data(40), even though its host table is shorter than that.

The test should pin both the bytes and the whole call sequence. The byte comparison catches a wrong length or stray values, and the sequence catches a wrong command or an extra exchange. Each failure should print type, version and line, as the read loop does, because 18 rows run through one test. Zero bytes cannot show whether fields are mapped to the right positions, so this test is about sizes and calls. The mapping stays a matter for tests with distinct values, such as the baseline write that follows it.

@@ -51,17 +51,18 @@
   uint32_t wire_bytes;
 };
 
-// Type 3 changes from 48 to 96 bytes between versions 0x105 and 0x106. Types 4, 5 and 6 read 40
-// bytes on either line, but the line decides how many of the ten records count, which the size
-// alone does not show.
+// Reads and writes share these sizes. Type 3 changes from 48 to 96 bytes between versions 0x105
+// and 0x106. Types 4, 5 and 6 transfer 40 bytes on either line, but the line decides how many of
+// the ten records count, which the size alone does not show.
+constexpr FamilyCase kFamilyCases[] = {
+    {0, 0, 0, 48},  {2, 0x300, 0, 48},  {7, 0, 0, 48},     {9, 0, 1, 48},     {12, 0, 0, 48},
+    {1, 0, 1, 32},  {4, 0, 0, 40},      {5, 0, 0, 40},     {6, 0, 0, 40},     {4, 0, 1, 40},
+    {6, 0, 1, 40},  {3, 0x105, 0, 48},  {3, 0x106, 0, 96}, {3, 0x106, 1, 96}, {8, 0, 0, 96},
+    {10, 0, 0, 96}, {10, 0x999, 0, 96}, {11, 0, 1, 96},
+};
+
 TEST_F(BellTimeTest, EachFamilyReadsItsVariantsSize) {
-  const FamilyCase cases[] = {
-      {0, 0, 0, 48},  {2, 0x300, 0, 48},  {7, 0, 0, 48},     {9, 0, 1, 48},     {12, 0, 0, 48},
-      {1, 0, 1, 32},  {4, 0, 0, 40},      {5, 0, 0, 40},     {6, 0, 0, 40},     {4, 0, 1, 40},
-      {6, 0, 1, 40},  {3, 0x105, 0, 48},  {3, 0x106, 0, 96}, {3, 0x106, 1, 96}, {8, 0, 0, 96},
-      {10, 0, 0, 96}, {10, 0x999, 0, 96}, {11, 0, 1, 96},
-  };
-  for (const FamilyCase& c : cases) {
+  for (const FamilyCase& c : kFamilyCases) {
     SetFamily(c.type, c.version, c.line);
     int32_t parameter = 0;
     // 96 bytes hold the largest host table, 24 records of three fields or 72 bytes, so one size
@@ -189,6 +190,21 @@
     ++j;
   }
   return host;
+}
+
+TEST_F(BellTimeTest, EachFamilyWritesItsVariantsSize) {
+  // No active bell, every hour and minute 0: a table that each variant accepts. 96 bytes hold the
+  // largest host table, as for the reads.
+  const std::vector<uint8_t> host(96, 0);
+  for (const FamilyCase& c : kFamilyCases) {
+    SetFamily(c.type, c.version, c.line);
+    EXPECT_EQ(Write(0, host), std::vector<uint8_t>(c.wire_bytes, 0))
+        << c.type << " " << c.version << " " << c.line;
+    EXPECT_EQ(Calls(), Lines({"select(7)", "send_command(0x121, 0, 0, 5000)",
+                              "send_data(" + std::to_string(c.wire_bytes) + ")",
+                              "receive_reply(5000)"}))
+        << c.type << " " << c.version << " " << c.line;
+  }
 }
 
 TEST_F(BellTimeTest, BaselineWriteChecksEveryRecord) {
